Reading the remote and history lists copies every line and all of its words into separate strings, although only the first few words are wanted. Make this parsing cheaper for long lists and long lines, with the same entries read as today.

For every line that getline delivers, list_file_read calls line_words(raw, limits). Because line_words takes a const std::string&, the buffer is first copied into a temporary string. words_of then builds one std::string per word of the line, however many there are. Only afterwards does the resize throw away the words beyond limits.size(), and the loop cut the remaining ones to their limits. The history table holds up to 300 entries, so this work repeats for each line of a long list, and a line with a long tail costs more although its tail is never used.

I let line_words split the line itself and stop once it has limits.size() words. Each word becomes a std::string_view into the line, already cut to its limit, so the only allocation left in line_words is the small vector. Splitting still relies on is_blank, the same test that words_of uses, so word boundaries do not move. Giving words_of a maximum count would also avoid the tail, but it belongs to the device layer and would still copy each word. The gain is limited to parsing: c_str_decode probably still starts the string tool for each name, and I leave that alone because a line of one word must still reach the tool before reading ends.

The views are only valid while raw is unchanged. They are used within one pass of the loop, before the next getline can overwrite or reallocate the buffer, and c_str_decode and utf8_cut both accept a std::string_view. The parameter has to become a std::string_view as well, since views into a temporary string would dangle. Converting from raw still ends the line at the first NUL byte, as the string conversion does.

With two limits, 1023 and 63, the line "pc1 host1 a b c d" makes six strings today and keeps "pc1" and "host1"; the new code yields the same two words and stops after "host1". A first word of 2000 bytes is copied whole and then cut to 1023 today, whereas the new code takes a view of its first 1023 bytes directly. Tests should pin down those two cases, a blank line giving no words, and a line of one word giving exactly one.

@@ -78,12 +78,22 @@
 namespace {
 
 // The words of a line, as many as `limits` has, each cut to its own limit.
-std::vector<std::string> line_words(const std::string& line, std::span<const std::size_t> limits) {
-    std::vector<std::string> words = words_of(line);
-    if (words.size() > limits.size())
-        words.resize(limits.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i].resize(std::min(words[i].size(), limits[i]));
+// They are views into the line and live no longer than its buffer.
+std::vector<std::string_view> line_words(std::string_view line,
+                                         std::span<const std::size_t> limits) {
+    std::vector<std::string_view> words;
+    words.reserve(limits.size());
+    std::size_t i = 0;
+    while (words.size() < limits.size()) {
+        while (i < line.size() && is_blank(line[i]))
+            ++i;
+        if (i == line.size())
+            break;
+        const std::size_t start = i;
+        while (i < line.size() && !is_blank(line[i]))
+            ++i;
+        words.push_back(line.substr(start, std::min(i - start, limits[words.size()])));
+    }
     return words;
 }
 
@@ -100,7 +110,7 @@
     std::size_t raw_size = 0;
     // Whole lines: a line longer than any word limit stays one entry.
     while (n < names.size() && getline(&raw, &raw_size, file.get()) != -1) {
-        std::vector<std::string> words = line_words(raw, limits);
+        const std::vector<std::string_view> words = line_words(raw, limits);
         // The first word is decoded before the line is judged: a line of
         // one word still reaches the string tool, then ends the reading.
         std::string name = words.empty() ? std::string() : c_str_decode(words[0], 1024);
